In `TDFeSSL::Assinar`, the step that restores the caller's XML declaration after signing is hard to read. It prepends the declaration in two different ways, and one of them changes the signed text in the middle of the expression that is assigned back to it. Make this step straightforward to follow, because it produces the final bytes of a signed document. The returned bytes must stay exactly as they are today.

After the back-end signs, `Assinar` holds two byte arrays: the signed text in `result` and the caller's declaration in `declaracao`. If `declaracao` is not empty, the code locates the declaration in `result` and handles three cases: there is none, it differs, or it is equal. The outcome is right, but the form is awkward. The first case calls `result.prepend(declaracao)`. The second writes `result = declaracao + result.remove(inicio, tamanho)`, where `remove` shortens `result` in place and returns a reference to it, so the right-hand side modifies the variable being assigned. The reader has to work out that this is safe, and also that both branches end in the same action, which is placing `declaracao` in front. The equal case is visible only as a condition that fails.

I want the steps to appear in the order in which they happen: find the declaration, return at once if it already matches, remove it if it differs, then prepend the caller's declaration in a single place. I could do this inside `Assinar`, but the early return for the equal case reads best in a function of its own. I therefore put the logic in a file-local function, `ComDeclaracao`, next to `Wipe`. It needs nothing from the facade, because `PosicaoDeclaracao` is called as a static member, so the class declaration stays as it is. Using `QByteArray::replace` at the found position would be shorter, but it is not equivalent: the present code always puts the declaration at the front, even if the one it removes starts later in the text.

Take a caller's declaration of `<?xml version="1.0" encoding="UTF-8"?>`, which is 38 bytes. If the back-end returns `<?xml version="1.0"?><NFe/>`, the position is 0 and the length is 21. The present lines remove those 21 bytes and build a text of 38 plus 6 bytes, 44 in total. The new lines remove the same 21 bytes, then prepend the 38, and give the same 44 bytes. If the back-end returns only `<NFe/>`, the length is 0 and both versions prepend, again giving 44 bytes.

Two details must survive. A declaration equal to the caller's stays where it is, whatever its position, so the comparison has to come before any removal. `sliced` must run only when the length is not 0, because the start has no use when nothing was found; the new function keeps both the comparison and the removal under that condition. The check for an empty `declaracao` stays in `Assinar`, so a signed text without a saved declaration is still returned untouched. I pass `result` by move, which avoids sharing its buffer with the parameter and forcing a copy when the text is modified.

A test should use a stand-in signer that returns fixed bytes, and compare the whole output for the three cases: declaration missing, different and equal. A fourth case, with no declaration in the input, should show that the signer's output comes back unchanged.

@@ -52,6 +52,21 @@
 {
     bytes.fill('\0');
     bytes.clear();
+}
+
+// Gives the signed text with the caller's declaration: put in front if the back-end dropped it,
+// swapped if it differs, untouched if equal. With a declaracao of 38 bytes and a 21-byte
+// declaration at position 0 of the text, those 21 bytes are removed and the 38 go in front.
+QByteArray ComDeclaracao(QByteArray xml, const QByteArray &declaracao)
+{
+    const auto [inicio, tamanho] = TDFeSSLXmlSignClass::PosicaoDeclaracao(xml);
+    if (tamanho != 0) {
+        if (QByteArrayView(xml).sliced(inicio, tamanho) == declaracao)
+            return xml;
+        xml.remove(inicio, tamanho);
+    }
+    xml.prepend(declaracao);
+    return xml;
 }
 
 } // namespace
@@ -328,16 +343,9 @@
 
     QByteArray result = FSSLXmlSignClass->Assinar(ConteudoXML, docElement, infElement, SignatureNode,
                                                   SelectionNamespaces, IdSignature, IdAttr);
-    // Restores the caller's declaration: put in front if the back-end dropped it, swapped if it
-    // differs, untouched if equal. With 38 bytes saved and a 21-byte declaration at position 0 of
-    // the result, those 21 bytes are removed and the 38 go in front.
-    if (!declaracao.isEmpty()) {
-        const auto [inicio, tamanho] = TDFeSSLXmlSignClass::PosicaoDeclaracao(result);
-        if (tamanho == 0)
-            result.prepend(declaracao);
-        else if (QByteArrayView(result).sliced(inicio, tamanho) != declaracao)
-            result = declaracao + result.remove(inicio, tamanho);
-    }
+    // The back-end may drop or rewrite the declaration; the caller's own is restored.
+    if (!declaracao.isEmpty())
+        return ComDeclaracao(std::move(result), declaracao);
     return result;
 }
 
